The comment on the test procedure `Step` says that it may change on at once when it is entered, but its `OnEnter` only notes the callback. A test therefore cannot exercise a change made during entry, although a start-up procedure may well do that. Let a test give a step something to do on entry, and pin down these cases: the entrance moves on as it is entered, it asks for an unknown procedure and stays, a procedure entered from an update changes straight back, and the app quits after the entrance moved on.

The comment above `Step` promises two things: on enter the step may change on at once, and on each update it may change once. The first promise is not kept. `OnEnter` ignores its owner parameter, which does not even have a name, and its whole body is `Note("OnEnter")`. The only action a test can set is the member `onUpdate`, so every change that a step makes itself has to start from an update.

That matters because a change made during entry is the harder case for the machine. The contract of `ChangeState` is that it runs the current `OnLeave`, then the `OnEnter` of the target, before it returns. When the call comes from inside an `OnEnter`, the second change runs while the first one, or the entry of the entrance, is still on the stack. A component that recorded the new current procedure only after its `OnEnter` had returned would leave the wrong procedure, or overwrite the result of the inner change.

I could delete the claim from the comment instead, which would make it true at no cost. However, the claim describes a use that real procedures are likely to have, for example a launch step that has nothing to wait for. Keeping the promise and testing it is worth more than withdrawing it.

The way to keep it is a second member of the same type as `onUpdate`, named `onEnter`, which `OnEnter` runs after noting the callback. I prefer this to a new subclass of `Step` that overrides `OnEnter`. The component looks procedures up by type, so a subclass would need its own place in the start-up scene, and that would alter the journals the present tests compare against. An unset `onEnter` leaves the journal exactly as it is now.

The order inside `OnEnter` is important. The note comes first, so "first.OnEnter" stands in the journal before anything the action causes. The action is then taken out of the member with `std::exchange` before it is called. If it leads back into the same procedure, the nested `OnEnter` finds an empty member and does not run the action again, so two steps cannot bounce between each other without end. `onUpdate` is probably emptied in the same way, and the comments should say that both actions run once.

The first case is the entrance itself. A test can set `onEnter` on the first step before any frame runs, because the procedures are added while the scene is built. Take an action that calls `Change<Second>` and then pushes "returned". Under the present lines there is no member to hold that action, and the first frame ends with "first.OnEnter" and nothing after it. Under the new lines the same frame ends with "first.OnEnter", "first.OnLeave", "second.OnEnter", "returned". The next frame must give just "second.OnUpdate", which shows that the machine really stands on the second procedure and that the first gets no late update.

The second case is a refusal. `Stray` is not in the start-up scene, and an outside `ChangeState<Stray>()` is already expected to return false. From inside `OnEnter` the same request should return false, log an error naming the type and change nothing. I clear the journal inside the action, just before the request. An empty journal after the frame then proves that no `OnLeave` or second `OnEnter` ran. One more frame should give "first.OnUpdate", so the entry was still completed normally.

The third case nests one change inside another. The first step changes to the second from its update, and the second changes back to the first from its entry. Each action pushes its own marker after its call returns. The expected journal is "first.OnUpdate", "first.OnLeave", "second.OnEnter", "second.OnLeave", "first.OnEnter", "second returned", "first returned". The two markers come out in reverse order of the calls, which is what "before it returns" means for nested changes.

That case also checks the bookkeeping after the outer call unwinds. The current procedure has to be the first one, since the inner change came last, even though the outer call asked for the second. A component that assigned its current procedure after `OnEnter` would end on the second instead, and the comparison with `&FirstStep()` would fail. The following frame then notes "first.OnUpdate" alone.

The fourth case is quitting. Today's expectation for an app that never changed is "first.OnLeave(shutdown)", "first.OnDestroy", "second.OnDestroy". If the entrance has moved on during its entry, the first step has already been left in the ordinary way, so the shutdown leave belongs to the second. I expect "second.OnLeave(shutdown)", "first.OnDestroy", "second.OnDestroy". The destroy calls keep the list order, because every procedure is destroyed whether it is current or not.

On the supporting side, `std::function` and `std::exchange` come from `<functional>` and `<utility>`, and the block of standard includes names neither. They must arrive through other headers at present. Since the new member and the new body of `OnEnter` rely on both, I want the includes stated directly, in their alphabetical places.

One thing remains to be checked in the component: that its current procedure is set before the `OnEnter` call, both for the entrance and for an ordinary change. The contract calls for this, since `OnEnter` is described as running when a procedure becomes current, so I expect the new cases to hold without touching the engine. The existing checks stay as they are, because a step without an `onEnter` action still does nothing but note its entry.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -38,12 +40,18 @@
     std::string label;
 };
 
-// Notes each callback; on enter it may change on at once, and each update it may change once.
+// Notes each callback. On enter and on update it then runs the action a test has set for that
+// callback, if any, and the action may change to another procedure at once.
 class Step : public ProcedureBase, protected Noting {
 public:
     Step(Journal& journal, std::string label) : Noting(journal, std::move(label)) {}
     void OnInit(ProcedureOwner&) override { Note("OnInit"); }
-    void OnEnter(ProcedureOwner&) override { Note("OnEnter"); }
+    void OnEnter(ProcedureOwner& owner) override {
+        Note("OnEnter");
+        // Emptied before the call, so the action runs once even if it leads back into this
+        // procedure.
+        if (onEnter) std::exchange(onEnter, nullptr)(owner);
+    }
     void OnUpdate(ProcedureOwner& owner, float elapsed, float realElapsed) override {
         Note("OnUpdate");
         lastElapsed = elapsed;
@@ -62,6 +70,8 @@
         return ChangeState<T>(owner);
     }
 
+    // Each action runs once, at the next callback of its name.
+    std::function<void(ProcedureOwner&)> onEnter;
     std::function<void(ProcedureOwner&)> onUpdate;
     // A negative value cannot come from a frame, so it means that no update has happened yet.
     float lastElapsed = -1;
@@ -134,6 +144,35 @@
     EXPECT_EQ(journal, (Journal{"first.OnUpdate"}));
 }
 
+TEST_F(ProcedureTest, TheEntranceMayChangeOnWhileItIsEntered) {
+    FirstStep().onEnter = [this](ProcedureOwner& owner) {
+        EXPECT_TRUE(FirstStep().Change<Second>(owner));
+        journal.push_back("returned");
+    };
+    app->StepFrames(1);
+    // The second procedure is entered in the same frame, inside the entry of the first.
+    EXPECT_EQ(journal, (Journal{"before.Awake", "after.Awake", "before.Start", "first.OnInit", "second.OnInit",
+                                "after.Start", "first.OnEnter", "first.OnLeave", "second.OnEnter", "returned"}));
+    EXPECT_EQ(Procedures().CurrentProcedure(), Procedures().GetProcedure<Second>());
+    journal.clear();
+    app->StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"second.OnUpdate"}));
+}
+
+TEST_F(ProcedureTest, ARefusedChangeWhileEnteringKeepsTheEntranceCurrent) {
+    FirstStep().onEnter = [this](ProcedureOwner& owner) {
+        // Cleared here, so whatever the refused change wrongly calls is all the journal can hold.
+        journal.clear();
+        EXPECT_FALSE(FirstStep().Change<Stray>(owner));
+    };
+    app->StepFrames(1);
+    EXPECT_TRUE(app->Logs().Contains(core::LogLevel::Error, "Stray"));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Procedures().CurrentProcedure(), &FirstStep());
+    app->StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"first.OnUpdate"}));
+}
+
 TEST_F(ProcedureTest, OnUpdateGetsTheScaledAndTheRealFrameTime) {
     // The entrance must be entered first, as updates reach only the current procedure. With a
     // scale of 0.5, the 0.1 s frame then gives 0.05 scaled and 0.1 real.
@@ -162,6 +201,28 @@
     EXPECT_EQ(journal, (Journal{"second.OnUpdate"}));
 }
 
+TEST_F(ProcedureTest, AProcedureMayChangeBackWhileItIsEntered) {
+    app->StepFrames(1);
+    journal.clear();
+    Second& second = *Procedures().GetProcedure<Second>();
+    FirstStep().onUpdate = [this](ProcedureOwner& owner) {
+        EXPECT_TRUE(FirstStep().Change<Second>(owner));
+        journal.push_back("first returned");
+    };
+    second.onEnter = [this, &second](ProcedureOwner& owner) {
+        EXPECT_TRUE(second.Change<First>(owner));
+        journal.push_back("second returned");
+    };
+    app->StepFrames(1);
+    // The inner change ends before the outer one, and its target stays current after both.
+    EXPECT_EQ(journal, (Journal{"first.OnUpdate", "first.OnLeave", "second.OnEnter", "second.OnLeave",
+                                "first.OnEnter", "second returned", "first returned"}));
+    EXPECT_EQ(Procedures().CurrentProcedure(), &FirstStep());
+    journal.clear();
+    app->StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"first.OnUpdate"}));
+}
+
 TEST_F(ProcedureTest, ChangeStateToAProcedureNotInTheListIsLoggedAndChangesNothing) {
     app->StepFrames(1);
     journal.clear();
@@ -178,6 +239,15 @@
     // shutdown flag; the second was never entered, so it is only destroyed.
     app.reset();
     EXPECT_EQ(journal, (Journal{"first.OnLeave(shutdown)", "first.OnDestroy", "second.OnDestroy"}));
+}
+
+TEST_F(ProcedureTest, QuittingAfterTheEntranceChangedOnLeavesOnlyTheNewCurrent) {
+    FirstStep().onEnter = [this](ProcedureOwner& owner) { EXPECT_TRUE(FirstStep().Change<Second>(owner)); };
+    app->StepFrames(2);
+    journal.clear();
+    // The first was left when it changed on, so it is not left again, only destroyed.
+    app.reset();
+    EXPECT_EQ(journal, (Journal{"second.OnLeave(shutdown)", "first.OnDestroy", "second.OnDestroy"}));
 }
 
 TEST_F(ProcedureTest, ProceduresAreFixedOnceTheMachineStarts) {
